A path typed into the file requester in the usual "~/folder/name" form is refused today, even when it points straight into the folder that was offered, because the "~" is taken as the name of a subfolder there. Please let a chosen path that starts with "~/" mean the user's home folder: the one in HOME, or the account's home folder when HOME holds no absolute path. The result must still lie inside the offered folder. If that folder really contains an entry called "~", the path should keep meaning that entry. Names such as "~" alone or "~backup" stay ordinary names.

ConfinedPath receives whatever the user typed or picked and turns it into a candidate path before checking it. Right now there are two cases: a name that starts with '/' is used as it is, and anything else is joined to directory with a slash. A path such as "~/Archives/set1.zip" does not start with '/', so it falls into the second case. The tilde is normally expanded by a shell, and no shell is involved here, so the code treats it as an ordinary folder name.

Take directory "/home/user/Archives", HOME "/home/user" and the chosen text "~/Archives/set1.zip". The present candidate is "/home/user/Archives/~/Archives/set1.zip". There is normally no "~" folder there, and the function's contract gives nullopt for a missing folder, so the user is refused a file that sits exactly where it should. With the tilde understood, the candidate becomes "/home/user/Archives/set1.zip", which lies inside the offered folder and can be accepted.

The expansion belongs at the point where the candidate is built, before directory is resolved and before the candidate is split at its last slash. Whatever comes out is then an absolute path like any other and goes through the same later steps. For example, "~/notes.txt" with the same HOME becomes "/home/user/notes.txt", which is outside "/home/user/Archives" and must still give nullopt. The checks for a parent step and for a trailing slash already run on the raw name first, so "~/../x" and "~/" are turned away before any expansion happens. I leave both checks where they are.

Expanding in the callers would be the other option, but both the archives command and the media transfer pass the requester's text directly to ConfinedPath, so each would need the same code. Doing it here covers both with one rule. Since callers already receive an optional, a home folder that cannot be determined can simply give nullopt.

There is one case where "~/x" may mean something today: the offered folder may contain a real entry called "~". That is unusual but legal, and a user who picks a file inside it by a relative name should keep getting that file. So I only expand when directory has no entry of that name. I use lstat for this test, because it reports the entry itself, including a link whose target is missing. Any kind of entry called "~" therefore keeps the old joined candidate, and the new meaning applies only where the "~" component does not exist in the folder.

For the home folder itself, HOME comes first, because that is what a shell uses and what a user who has changed it expects. A relative HOME would give a candidate that depends on the working directory, and an empty one a candidate that starts at the root, so I accept it only when it starts with '/'. Otherwise I ask the user database through getpwuid_r with the current uid. I prefer that to getpwuid because the code probably runs inside a host with several threads, and getpwuid returns static storage. A buffer of 16384 bytes should be ample for one entry; if the lookup fails, the result is no home folder and the path is refused. This needs pwd.h and vector as new includes.

I keep the feature to the exact prefix "~/". A bare "~" or a name like "~backup" is a perfectly good file name in the offered folder, and backup files are often named that way, so those keep being joined to directory. I also do not look up other users' homes from "~name/", since that would change the meaning of names that are valid today.

Tests should set HOME to a temporary folder, offer a subfolder of it, and check that "~/sub/take.wav" gives the same path as the relative name "take.wav". They should also pin that "~/take.wav" is refused when it lands beside the offered folder, that a real "~" folder inside the offered one keeps its meaning, and that "~backup" still names a file there. HOME has to be restored afterwards so that other cases are not affected.

@@ -3,8 +3,11 @@
 // resolved on disk and must still lie inside the folder that was offered:
 // "..", an absolute path elsewhere or a link out of the folder would
 // otherwise let a save or a delete reach any file of the machine.
+// A typed "~/..." is first read as a path in the user's home folder and is
+// then held to the same rule.
 #include "ostrel3/project/confined_path.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace ostrel3 {
 
@@ -39,6 +43,36 @@
          path[folder.size()] == '/';
 }
 
+bool exists(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// $HOME when it is an absolute path, as in a shell, otherwise the home folder
+// that the user database holds for the account.
+std::optional<std::string> homeFolder() {
+  const char* env = std::getenv("HOME");
+  if (env && *env == '/') return std::string(env);
+  std::vector<char> buffer(16384);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return std::nullopt;
+  if (!found->pw_dir || *found->pw_dir != '/') return std::nullopt;
+  return std::string(found->pw_dir);
+}
+
+// Where `name` points before anything is resolved. "~/" stands for the home
+// folder unless `directory` really has an entry called "~".
+std::optional<std::string> locate(const std::string& directory, std::string_view name) {
+  if (name.front() == '/') return std::string(name);
+  if (name.substr(0, 2) == "~/" && !exists(directory + "/~")) {
+    const std::optional<std::string> home = homeFolder();
+    if (!home) return std::nullopt;
+    return *home + std::string(name.substr(1));
+  }
+  return directory + "/" + std::string(name);
+}
+
 bool isLink(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
@@ -50,7 +84,9 @@
   if (!chosen || !*chosen) return std::nullopt;
   const std::string_view name(chosen);
   if (hasParentStep(name) || name.back() == '/') return std::nullopt;
-  const std::string candidate = name.front() == '/' ? std::string(name) : directory + "/" + std::string(name);
+  const std::optional<std::string> located = locate(directory, name);
+  if (!located) return std::nullopt;
+  const std::string& candidate = *located;
   const std::optional<std::string> folder = resolved(directory);
   if (!folder) return std::nullopt;
   const size_t slash = candidate.find_last_of('/');
